The memory-mapped register primitives leave the data register and the addressing mode of their mov to the compiler, so the same primitive can end up as different instructions in different builds. Some x86 processors complete a memory-mapped configuration space access correctly only when the data goes through al, ax or eax, and image-inspection tools have to decode whatever form was picked. Please let a build define FW_MMIO_FIXED_ENCODING to get one known instruction for each of the six primitives, the same bytes on IA32 and x64, documented next to them. Builds that do not define it must be unaffected.

Each of the six MMIO primitives is one mov of the register's width between two calls to CompilerBarrier. The asm fixes the width and the direction, but not the operands. In MmioRead32 the destination has the constraint "=r", so any general register will do, and the source is an "m" operand, so any addressing mode will do. The byte primitives use "q" instead of "r", which only narrows the choice to registers that have a low byte.

That freedom is normally what I want, because the compiler can fold an address computation into the mov. It becomes a problem when the form of the instruction matters. Some x86 processors handle memory-mapped configuration space properly only when the data register is the accumulator. This program does reach configuration space through these primitives: the early SIO code reads LPC_REG_4C_ECAM with MmioRead32. With the present constraints, nothing guarantees that such a read goes through eax.

The second need concerns tools. The comment above the primitives says that each mov carries a DS segment prefix that changes nothing on the processor, so the prefix is there for something that looks at the instructions. Such a tool can spot the prefix, but it still has to decode whichever ModRM form, displacement or index follows it. If each primitive had exactly one encoding, a tool could match a short byte string.

Take a 32-bit read on x64 whose address is in rdi. If the compiler puts the result in ecx, the present asm assembles to 3e 8b 0f; if it chooses eax, the bytes are 3e 8b 07. If the address is rbx plus 0x4c and the result goes to edx, they are 3e 8b 53 4c. All three are correct loads, yet only the second uses the accumulator. With the option defined, the address is first placed in rdx, the result arrives in eax, and the access is 3e 8b 02 in all three cases.

I pin the data with "a" and the address with "d", and write the memory reference in the template as a plain base register. Pinning the data alone would satisfy the processors, but not the tools. On IA32 it would also let the assembler use the separate accumulator opcode with an absolute address when the address is a constant. A general "r" for the address is not enough either: ebp as a base needs a zero displacement byte, and r8 to r15 on x64 need a REX prefix. With edx or rdx as the base, none of these variations arises, and the bytes come out the same at both pointer widths.

The choice has to be made at build time. These functions must stay a single access each, and a run-time test would put a branch and some state in front of every register access. A preprocessor option matches the nature of the requirement, which is a property of the platform or of the tooling that the image is built for. I keep it off by default, because the fixed form can cost an extra register move and most builds gain nothing from it.

I considered replacing only the constraint strings through macros, so that each function would keep one asm statement. That works for the data register but not for the address, because an "m" operand always leaves the addressing mode open. The stores make it worse: today the memory is output operand 0 and the value is operand 1, whereas the fixed form has no output and takes the value and the address as two inputs. Two separate arms in each function are longer, but both instructions can be read directly, and the default statement keeps its present text.

Dropping the "m" operand removes the compiler's explicit knowledge of which memory is touched. The "memory" clobber covers this, since it tells the compiler that the asm may read or write arbitrary memory. The statements are also volatile, so a read whose result is unused is not dropped, and a store without outputs is kept as well. The barriers before and after each access stay where they are, so ordering against other memory accesses is as strong as in the default form.

The narrow widths need some care. For the 8-bit primitives the accumulator always has a low byte, so "a" is valid on IA32, where not every general register qualifies. The %b0 and %w0 modifiers keep the operand at its own width. The 16-bit forms carry the operand-size prefix 66 after the segment prefix, which gives 3e 66 8b 02 for the read and 3e 66 89 02 for the write. An MmioWrite8 with the value 0x5a therefore puts 0x5a in al and executes 3e 88 02, storing one byte and nothing beside it.

Callers notice nothing in the source. The signatures and the returned values stay the same, and reg_access.cpp can keep calling the 8-bit, 16-bit and 32-bit primitives as it does now. In a build that defines the option, the surrounding code has to bring the address into edx or rdx and the data into or out of the accumulator, which the compiler arranges from the constraints. The opening comment must change too, because it says that the access always goes through a volatile lvalue, and that is no longer true with the option on.

The encodings belong in that comment as well. Someone who writes a matcher, or who checks a disassembly, needs the exact bytes, and they are the contract that the option offers. Naming both reasons for the option next to them should keep a later reader from relaxing the address constraint as an apparent optimisation.

A test should build the primitives for IA32 and for x64 with FW_MMIO_FIXED_ENCODING defined, and check that each function contains exactly its documented byte sequence. It is worth including a caller with a constant address and one with a base plus an offset, with inlining enabled if the target build ever uses it, because those are the cases where the default form varies. A second check should compare the object code of a build without the option against today's, which should be identical apart from debug line information.

@@ -61,7 +61,22 @@
   CompilerBarrier();
 }
 
-// Memory-mapped registers: one mov of the register's width through a volatile lvalue.
+// Memory-mapped registers: one mov of the register's width. By default it goes through a
+// volatile lvalue, and the compiler picks the data register and the addressing mode.
+// A build that defines FW_MMIO_FIXED_ENCODING gets one fixed instruction per primitive instead:
+// the data is always in al, ax or eax and the address always in edx (rdx on x64), with no
+// displacement and no index. There are two reasons to ask for that:
+//  - some processors complete a memory-mapped configuration space access correctly only when
+//    its data register is the accumulator;
+//  - a tool that looks for the register accesses of an image can match a few byte strings
+//    instead of decoding every addressing mode.
+// The bytes are the same on IA32 and x64, the segment prefix described below included:
+//   MmioRead8    3e 8a 02         MmioWrite8    3e 88 02
+//   MmioRead16   3e 66 8b 02      MmioWrite16   3e 66 89 02
+//   MmioRead32   3e 8b 02         MmioWrite32   3e 89 02
+// The fixed form has no memory operand, so there the "memory" clobber alone tells the compiler
+// that the asm reads or writes memory.
+//
 // Each carries a DS segment prefix, which changes nothing on the processor (in 64-bit mode the
 // segment is ignored; in 32-bit mode DS is the flat data segment that SS equals) and costs one
 // byte. It marks the instruction as a register access made on purpose, so that a tool running
@@ -71,10 +86,17 @@
 UINT8 MmioRead8(UINTN Address) {
   UINT8 Value;
   CompilerBarrier();
+#if defined(FW_MMIO_FIXED_ENCODING)
+  __asm__ __volatile__(REGISTER_ACCESS_MARK "movb (%1), %b0"
+                       : "=a"(Value)
+                       : "d"(Address)
+                       : "memory");
+#else
   __asm__ __volatile__(REGISTER_ACCESS_MARK "movb %1, %b0"
                        : "=q"(Value)
                        : "m"(*reinterpret_cast<volatile UINT8 *>(Address))
                        : "memory");
+#endif
   CompilerBarrier();
   return Value;
 }
@@ -82,10 +104,17 @@
 UINT16 MmioRead16(UINTN Address) {
   UINT16 Value;
   CompilerBarrier();
+#if defined(FW_MMIO_FIXED_ENCODING)
+  __asm__ __volatile__(REGISTER_ACCESS_MARK "movw (%1), %w0"
+                       : "=a"(Value)
+                       : "d"(Address)
+                       : "memory");
+#else
   __asm__ __volatile__(REGISTER_ACCESS_MARK "movw %1, %w0"
                        : "=r"(Value)
                        : "m"(*reinterpret_cast<volatile UINT16 *>(Address))
                        : "memory");
+#endif
   CompilerBarrier();
   return Value;
 }
@@ -93,38 +122,66 @@
 UINT32 MmioRead32(UINTN Address) {
   UINT32 Value;
   CompilerBarrier();
+#if defined(FW_MMIO_FIXED_ENCODING)
+  __asm__ __volatile__(REGISTER_ACCESS_MARK "movl (%1), %k0"
+                       : "=a"(Value)
+                       : "d"(Address)
+                       : "memory");
+#else
   __asm__ __volatile__(REGISTER_ACCESS_MARK "movl %1, %k0"
                        : "=r"(Value)
                        : "m"(*reinterpret_cast<volatile UINT32 *>(Address))
                        : "memory");
+#endif
   CompilerBarrier();
   return Value;
 }
 
 VOID MmioWrite8(UINTN Address, UINT8 Value) {
   CompilerBarrier();
+#if defined(FW_MMIO_FIXED_ENCODING)
+  __asm__ __volatile__(REGISTER_ACCESS_MARK "movb %b0, (%1)"
+                       :
+                       : "a"(Value), "d"(Address)
+                       : "memory");
+#else
   __asm__ __volatile__(REGISTER_ACCESS_MARK "movb %b1, %0"
                        : "=m"(*reinterpret_cast<volatile UINT8 *>(Address))
                        : "q"(Value)
                        : "memory");
+#endif
   CompilerBarrier();
 }
 
 VOID MmioWrite16(UINTN Address, UINT16 Value) {
   CompilerBarrier();
+#if defined(FW_MMIO_FIXED_ENCODING)
+  __asm__ __volatile__(REGISTER_ACCESS_MARK "movw %w0, (%1)"
+                       :
+                       : "a"(Value), "d"(Address)
+                       : "memory");
+#else
   __asm__ __volatile__(REGISTER_ACCESS_MARK "movw %w1, %0"
                        : "=m"(*reinterpret_cast<volatile UINT16 *>(Address))
                        : "r"(Value)
                        : "memory");
+#endif
   CompilerBarrier();
 }
 
 VOID MmioWrite32(UINTN Address, UINT32 Value) {
   CompilerBarrier();
+#if defined(FW_MMIO_FIXED_ENCODING)
+  __asm__ __volatile__(REGISTER_ACCESS_MARK "movl %k0, (%1)"
+                       :
+                       : "a"(Value), "d"(Address)
+                       : "memory");
+#else
   __asm__ __volatile__(REGISTER_ACCESS_MARK "movl %k1, %0"
                        : "=m"(*reinterpret_cast<volatile UINT32 *>(Address))
                        : "r"(Value)
                        : "memory");
+#endif
   CompilerBarrier();
 }
 
